The captions for the history's Back and Forward buttons can only put the sector number at the end of the STR# text, followed by a full stop. A translation that needs the number earlier in the sentence cannot be written. An item should be able to say where the number goes by containing `^0`. The item then supplies its own punctuation, and items without `^0` should keep their present form. When a caption is too long for a Str255, the sector number should stay whole and the wording should be shortened instead, because a number with missing digits names the wrong sector.

`QXHistoryCaptionAttach::ShowCaptionFor` builds the Back and Forward captions by concatenation. It reads item 1 or 2 of the `kQXHistoryCaptionsID` list, appends `std::to_string(*entry)` and then appends a full stop. The sentence structure is therefore fixed in code, although the words come from a resource. A translator can change what comes before the number, but cannot put anything after it or drop the full stop.

The same lines have a second weakness, which comes from the same assumption that the number is always last. When the text exceeds 255 bytes, `text.resize(255)` cuts from the end, and that is where the number is. The digits go before a single word of the item does. A shortened sentence is still useful, but a sector number with its last digits missing looks like a valid number for a different sector.

I let the item carry a mark, `^0`, which the sector number replaces. I choose this spelling because it is the classic toolbox convention for the first substituted text in an alert, so people who write these resources probably know it already. The mark consists of two plain ASCII characters, so it can be searched for bytewise in the Mac Roman text. The item is split into the part before the mark and the part after it. An item without a mark counts as all "before", with "." as its "after", so one composition path serves both forms and existing resources need no change.

Another way would be a separate list item for the text that follows the number. That would need more items in the STR# list, and older resource files would lack them. `GetIndString` answers an empty string for a missing item, so the code could not distinguish a missing suffix from one left empty on purpose. Keeping the whole sentence in one item avoids this, and it also lets the translator read the sentence as a whole.

Take an item "Go back to sector " and an entry of 4096. The present lines give "Go back to sector 4096." and the new lines give the same text, because no mark is found. Now take an item "Sector ^0 is the previous one." with the same entry. The present lines give "Sector ^0 is the previous one.4096.", with the mark shown literally and the number attached to the end. The new lines give "Sector 4096 is the previous one.", with only the punctuation that the item itself contains.

For the length, I reserve space for the number first. A `UInt64` has at most 20 decimal digits, so at least 235 of the 255 bytes remain for wording and the subtraction cannot wrap. The text before the number is limited to that room, and the text after it gets whatever is left. The trailing words therefore give way first, and the leading words are shortened only when they and the number do not fit together. With an unmarked item of 253 characters and an entry of 4096, the present lines build 258 bytes and cut them to 255, so the caption ends in "40". The new lines keep 251 characters of the item followed by "4096", and the full stop is dropped for lack of room.

Some edge cases follow from this. A mark at the very start or end of an item simply leaves one part empty. Only the first mark is replaced, and a second one stays as ordinary text; a caption has one sector to name, so I see no need for more. A missing item still gives the bare number with a full stop, as the present concatenation does. The one existing input whose short caption changes is an item that already contains `^0`, which is the difference being asked for.

The reading and the composing become two file-local functions, so the header and the class interface stay as they are. `QXHistory` creates this attachment with the window, the caption pane and itself, and that call is unaffected. The check for a null entry still comes before any text is built, so a button with nowhere to go leaves the caption alone. The result still goes through `SetCaption`. The comment at the top of the file should describe the mark, because anyone editing the strings needs to know the rule.

A test should pin down an unmarked item, a mark in the middle, and a mark at each end, comparing whole captions. For the length limit, it should use an unmarked item long enough that the item and the number together exceed 255 bytes, and check that the length byte is 255 and that every digit is present. A marked item with a long tail should show that the tail is shortened while the leading words stay. One case where the total is exactly 256 bytes is also worth having, since a length of 256 stored in the length byte would become 0.

@@ -3,9 +3,13 @@
  * the messages and hands a visible, enabled control to ShowCaptionFor, where each subclass picks a
  * text by pane ID. The text then passes through SetCaption, which also shows or hides the pane. An
  * ID the subclass does not know leaves the caption as it was.
+ *
+ * The history's Back and Forward captions name a sector. Its number replaces the first ^0 in the
+ * STR# item; an item without ^0 is followed by the number and a full stop.
  */
 #include "blockeditor/data/QXCaptionAttach.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +17,11 @@
 #include "platform/resources/TextResources.h"
 #include "platform/toolbox/ToolboxException.h"
 #include "platform/ui/core/LView.h"
+
+// The place of the sector number in a history caption's STR# item.
+static constexpr char kSectorMark[] = "^0";
+// The length byte of a Str255 holds at most 255; a size of 256 would be stored as 0.
+static constexpr size_t kMaxCaptionSize = 255;
 
 QXCaptionAttachBase::QXCaptionAttachBase(LView* window, LPane* caption)
     : LAttachment(msg_AnyMessage, true), fWindow(window), fCaption(caption) {}
@@ -61,6 +70,36 @@
   }
 }
 
+// The wording of a caption on either side of its sector number.
+struct SectorCaptionParts {
+  std::string before;
+  std::string after;
+};
+
+// Splits the item at its first mark. Without one, the whole item comes before the number and a
+// full stop after it.
+static SectorCaptionParts ReadSectorCaption(SInt16 listID, SInt16 index) {
+  Str255 item;
+  item[0] = 0;
+  GetIndString(item, listID, index);
+  const std::string text(reinterpret_cast<const char*>(item + 1), item[0]);
+  const size_t mark = text.find(kSectorMark);
+  if (mark == std::string::npos) return {text, "."};
+  return {text.substr(0, mark), text.substr(mark + std::strlen(kSectorMark))};
+}
+
+// Keeps the number whole, because with digits missing it would name another sector. When the
+// caption is too long, the text after the number is cut first, then the text before it.
+static void ComposeSectorCaption(const SectorCaptionParts& parts, UInt64 sector, Str255 outCaption) {
+  const std::string number = std::to_string(sector);
+  const size_t room = kMaxCaptionSize - number.size();
+  const std::string before = parts.before.substr(0, room);
+  const std::string after = parts.after.substr(0, room - before.size());
+  const std::string text = before + number + after;
+  outCaption[0] = UInt8(text.size());
+  std::memcpy(outCaption + 1, text.data(), text.size());
+}
+
 QXHistoryCaptionAttach::QXHistoryCaptionAttach(LView* window, LPane* caption, QXHistory* history)
     : QXCaptionAttachBase(window, caption), fHistory(history) {}
 
@@ -74,15 +113,8 @@
   // Peeking leaves the history where it is; only the sector number is needed for the text.
   const UInt64* entry = paneID == kQXHistoryBack ? fHistory->PeekBack() : fHistory->PeekForward();
   if (entry == nullptr) return;
-  Str255 item;
-  item[0] = 0;
-  GetIndString(item, kQXHistoryCaptionsID, paneID == kQXHistoryBack ? 1 : 2);
-  std::string text(reinterpret_cast<const char*>(item + 1), item[0]);
-  text += std::to_string(*entry) + ".";
-  // The length byte of a Str255 holds at most 255; a size of 256 would be stored as 0.
-  if (text.size() > 255) text.resize(255);
+  const SectorCaptionParts parts = ReadSectorCaption(kQXHistoryCaptionsID, paneID == kQXHistoryBack ? 1 : 2);
   Str255 caption;
-  caption[0] = UInt8(text.size());
-  std::memcpy(caption + 1, text.data(), text.size());
+  ComposeSectorCaption(parts, *entry, caption);
   SetCaption(caption);
 }
